The resign and pubkey commands each load the signing keys for themselves, and each spells out its own name again whenever it refuses. The resign command also mixes the details of writing its scratch file with the steps of re-signing and going live. Anyone changing how keys are loaded or how a refusal is reported has to keep several places in step. Please simplify this so that key loading and refusal reporting happen once for both commands and the resign steps read plainly. Output, messages, exit codes and the order of work must stay as they are.

Resign and PrintPublicKeys open the same way. Each declares a PemAnswerSigner and an error string, calls LoadSigningKeys with the options, and turns a failure into a call to Refuse with its own name as a literal. That name has already been compared against argv[1] in RunSigningCommand, so the program knows which command is running and then states it again by hand at every refusal. Resign alone contains the literal "resign" three times: after signing, after the scratch write and after MakeAnswerLive.

The cause is that both functions return an exit code. Because they do, each of them must know how a refusal becomes a process result, and each must own the error text until it is reported. The rest of the tool's helpers use another convention: LoadSigningKeys, ResignAnswer and MakeAnswerLive return false and leave a message in an error parameter. If Resign follows that convention too, the caller can do the reporting in one place.

So RunSigningCommand creates the signer and the error string, loads the keys once, and runs the command. If loading fails, or if the command is resign and Resign returns false, it calls Refuse with argv[1] and the message. Passing argv[1] is safe for the wording, because by that point it has compared equal to either "resign" or "pubkey", so it holds exactly the text that the literals hold today.

PrintPublicKeys has only one way to fail at present, which is the key loading. Once a loaded signer is handed to it, nothing in it can refuse, so it becomes a void function that loops over KeyEntries. I prefer that to a bool that is always true, since such a return value would invite a check with no meaning. The signer can be a const reference in both functions: KeyEntries is a const member, and ResignAnswer takes its signer as a const AnswerBodySigner, which PemAnswerSigner derives from.

A smaller alternative is a helper that loads the keys and reports the refusal, called from both functions. It would remove some of the repeated lines, but each command would still pass its name and return an exit code, and Resign would keep its three other refusals. Moving the shared step up to the function that already knows the command removes the cause as well as the repetition.

The other tangle is the block in Resign that opens an ofstream, writes the text, closes it and tests fail. It needs its own scope so that the stream is gone before MakeAnswerLive reads the file. A function WriteScratch gives the same lifetime naturally and follows the same false-with-a-message form. It keeps the binary and truncating open modes, and it still closes before testing, so an error that appears only when buffered data is flushed is caught. The message remains "cannot write " followed by the path.

The order of work matters here and does not move. Keys are loaded before the live answer is read, because ReadLiveAnswer is evaluated only in the call to ResignAnswer, which today sits behind a short-circuiting || after LoadSigningKeys. In the new form Resign is called only after LoadSigningKeys has succeeded, again through short-circuit evaluation. A failed write still returns before MakeAnswerLive, and the scratch file is still removed before the result of MakeAnswerLive is acted on. A failed write also still returns ahead of that removal, as it does now.

Take resign with --out site and --key bad.pem, where bad.pem is not a usable key. Today Resign is entered, LoadSigningKeys returns false with a message, and Refuse receives "resign" and that message. In the new form RunSigningCommand gets the same false result, never enters Resign, and calls Refuse with argv[1], which is "resign", and the same message. For pubkey with two good --key files, both forms print two lines through the same printf and return 0.

The test at the top of RunSigningCommand can be simpler as well. It compares argv[1] with "resign" twice, once to decide whether to claim the command and once to set the resign flag. I return -1 when argc is below 2, then set the flag, then return -1 if the flag is false and the name is not "pubkey". With an argc of 1 the result is -1 before argv[1] is read, as now. With argv[1] equal to "publish" both comparisons fail and the result is -1, as now. The declared contract, an exit code or -1 when argv[1] names neither command, is what the tool's main function relies on, so it has to hold exactly.

Resign needs only the expiry days from SigningOptions once the keys are loaded, so I pass options.days instead of the whole struct. That makes it plain in the signature that the key files have already been dealt with. The type is std::int64_t, matching the member and the parameter of ResignAnswer. The comment at the top of the file says that Resign and pubkey load the keys, which stops being true, so it has to say that RunSigningCommand does this before handing off.

Tests should pin the behaviour visible from outside. An unusable key should give the same refusal under either command name, each with exit code 1. A resign whose scratch path cannot be written should refuse with the "cannot write" message and leave the live answer untouched. A successful pubkey should print one entry per key in its present order, and an unknown command should yield -1. All of these hold under the present code too, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Runs the publishing tool's two signing commands. RunSigningCommand claims argv only for resign
- * or pubkey. It reads --key and --days through ReadSigningOption, and --out for resign, then hands
- * off to Resign or PrintPublicKeys. Resign loads the keys, re-signs the site's live answer, writes
- * it to a scratch file in the site folder and makes it live through MakeAnswerLive. pubkey loads
- * the keys and prints each key entry on a line. A refusal exits with 1 and bad usage with 2.
+ * or pubkey. It reads --key and --days through ReadSigningOption, and --out for resign, loads the
+ * keys, then hands off to Resign or PrintPublicKeys. Resign re-signs the site's live answer, writes
+ * it to a scratch file in the site folder and makes it live through MakeAnswerLive. pubkey prints
+ * each key entry on a line. A refusal exits with 1 and bad usage with 2.
  */
 #include "tools/publish/SigningCommands.h"
 
@@ -36,48 +36,47 @@
     return 2;
 }
 
+// Writes text to the file at path, replacing what it held; false with a
+// message when the write fails.
+bool WriteScratch(const std::string& path, const std::string& text, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out.fail()) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
 // Re-signs the live answer with serial + 1 and a fresh expiry, then makes
-// it live in one rename, as publishing does.
-int Resign(const std::string& siteDir, const SigningOptions& options)
+// it live in one rename, as publishing does. False with a message to refuse.
+bool Resign(const std::string& siteDir, std::int64_t days, const PemAnswerSigner& signer, std::string& error)
 {
-    PemAnswerSigner signer;
-    std::string error, text;
-    if (!LoadSigningKeys(options, signer, error) ||
-        !ResignAnswer(ReadLiveAnswer(siteDir), std::time(nullptr), options.days, signer, text, error)) {
-        return Refuse("resign", error);
-    }
+    std::string text;
+    if (!ResignAnswer(ReadLiveAnswer(siteDir), std::time(nullptr), days, signer, text, error)) return false;
     // MakeAnswerLive only reads this scratch file; it puts the text in place through its own
     // ".new" file and a durable rename.
     const std::string scratch = (std::filesystem::path(siteDir) / (std::string(kLiveAnswer) + ".resigned")).string();
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // A failed write refuses before anything live is touched.
-        if (out.fail()) return Refuse("resign", "cannot write " + scratch);
-    }
+    // A failed write refuses before anything live is touched.
+    if (!WriteScratch(scratch, text, error)) return false;
     const bool live = MakeAnswerLive(siteDir, scratch, error);
     std::error_code ignored;
     // The scratch file is removed whether or not the switch succeeded; a failure to remove it is
     // ignored.
     std::filesystem::remove(scratch, ignored);
-    if (!live) return Refuse("resign", error);
+    if (!live) return false;
     SignedAnswer answer;
     // AppendSignatures already read this text back, so the result is not checked here; the read
     // only fetches the serial and expiry to print.
     ReadSignedAnswer(text, answer);
     std::printf("resigned %s: serial %llu, expires %lld\n", siteDir.c_str(),
                 static_cast<unsigned long long>(answer.facts.serial), static_cast<long long>(answer.facts.expiresAt));
-    return 0;
+    return true;
 }
 
-int PrintPublicKeys(const SigningOptions& options)
+void PrintPublicKeys(const PemAnswerSigner& signer)
 {
-    PemAnswerSigner signer;
-    std::string error;
-    if (!LoadSigningKeys(options, signer, error)) return Refuse("pubkey", error);
     for (const std::string& entry : signer.KeyEntries()) std::printf("%s\n", entry.c_str());
-    return 0;
 }
 
 }  // namespace
@@ -85,8 +84,9 @@
 int RunSigningCommand(int argc, char** argv)
 {
     // Returning -1 lets the caller go on to its other commands.
-    if (argc < 2 || (std::strcmp(argv[1], "resign") != 0 && std::strcmp(argv[1], "pubkey") != 0)) return -1;
+    if (argc < 2) return -1;
     const bool resign = !std::strcmp(argv[1], "resign");
+    if (!resign && std::strcmp(argv[1], "pubkey") != 0) return -1;
     SigningOptions options;
     std::string siteDir;
     for (int i = 2; i < argc; ++i) {
@@ -104,5 +104,13 @@
     // Both commands need at least one --key, and resign also needs --out. When --out is given more
     // than once, the last one wins.
     if (options.keyFiles.empty() || (resign && siteDir.empty())) return Usage();
-    return resign ? Resign(siteDir, options) : PrintPublicKeys(options);
+    // Both commands start from the loaded keys, and argv[1] is the name a refusal reports.
+    PemAnswerSigner signer;
+    std::string error;
+    if (!LoadSigningKeys(options, signer, error) ||
+        (resign && !Resign(siteDir, options.days, signer, error))) {
+        return Refuse(argv[1], error);
+    }
+    if (!resign) PrintPublicKeys(signer);
+    return 0;
 }
